LocalRotate always takes over all three local Euler angles, so a tween that turns an object about Y overwrites whatever else is changing its X or Z angle. Callers should be able to pass NaN for an angle in the end value to leave that axis alone. Two local rotation tweens on different axes could then share one transform. End values made of ordinary numbers must behave as they do now.

LocalRotate passes the mask 0x7 to OnTransform, and WriteLocalEuler ignores its mask parameter and hands the whole interpolated vector to SetLocalEulerAngles. Each step therefore sets X, Y and Z together. If one tween turns a transform about Y while another tilts it about X, each step of one overwrites the angle that the other has just set, and the one that runs last wins. Giving the current angle for the other axes does not help, because that pins them to a fixed value instead of leaving them free.

Moves and scales already have single-axis factories, but local rotation has only the vector form. Separate factories per axis would need new declarations in the header, and driving two axes would still take two tweens. I prefer to let a NaN component mean that the axis is not driven. NaN has no useful meaning as an angle today, so no sensible call changes, and the signature stays the same. The callers I know of, such as the title scene's endless turn to (0, 0, -360), pass plain numbers.

Two things have to change together. WriteLocalEuler must read the current local angles, merge in the masked components and write the result back. LocalRotate must derive the mask from the end value. I also replace each NaN with zero before it is stored, so that no NaN goes into the slot; the mask keeps that zero away from the transform. World-space Rotate stays as it is. Its angles are probably recomputed from a quaternion on every read, so merging one axis into them could jump when the decomposition flips. Local angles are returned as a stored vector, which makes the read and merge safe as long as SetLocalEulerAngles keeps the degrees it is given; that is worth checking.

Take local angles of (10, 20, 30) and an end value of (NaN, 90, NaN). At present the mask is 0x7, and the final write passes (NaN, 90, NaN) to SetLocalEulerAngles, which ruins the rotation. With the change the mask is 0x2, the stored end is (0, 90, 0), and the final write passes (10, 90, 30). If other code sets X to 45 during the tween, the next write keeps 45. For an end value of (0, 0, -360) the mask comes out as 0x7, the merge replaces all three angles, and SetLocalEulerAngles receives the same vector as before.

If all three components are NaN, the mask is 0 and each write puts the current angles back, so the tween merely passes time. A test should run an X tween and a Y tween on one transform and expect both end angles with Z unchanged. It should also change an undriven axis midway and expect that value to survive, and confirm that a fully numeric end still sets all three angles. The NaN check depends on the build not using fast-math options, which I still have to confirm.

@@ -41,12 +41,32 @@
   AsTransform(o)->SetLocalScale(glm::vec3(s));
 }
 glm::vec4 ReadLocalEuler(void* o) { return glm::vec4(AsTransform(o)->localEulerAngles(), 0.0f); }
-// The mask is ignored because the rotation factories drive all three angles at once (0x7).
-void WriteLocalEuler(void* o, const glm::vec4& v, uint8_t) {
-  AsTransform(o)->SetLocalEulerAngles(glm::vec3(v));
+// Replaces just the masked angles, so local rotations about different axes can run on one
+// transform together.
+void WriteLocalEuler(void* o, const glm::vec4& v, uint8_t mask) {
+  glm::vec4 e(AsTransform(o)->localEulerAngles(), 0.0f);
+  Merge(e, v, mask);
+  AsTransform(o)->SetLocalEulerAngles(glm::vec3(e));
 }
 glm::vec4 ReadEuler(void* o) { return glm::vec4(AsTransform(o)->eulerAngles(), 0.0f); }
+// The mask is ignored because Rotate drives all three world angles at once (0x7).
 void WriteEuler(void* o, const glm::vec4& v, uint8_t) { AsTransform(o)->SetEulerAngles(glm::vec3(v)); }
+
+// Returns the mask of the axes that end drives: every component except the NaN ones. Those are
+// set to zero, so that no NaN is stored in the slot. (NaN, 90, NaN) becomes (0, 90, 0) and gives
+// 0x2.
+uint8_t TakeDrivenAxes(glm::vec3& end) {
+  const glm::bvec3 skipped = glm::isnan(end);
+  uint8_t mask = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (skipped[i]) {
+      end[i] = 0.0f;
+    } else {
+      mask = static_cast<uint8_t>(mask | (1u << i));
+    }
+  }
+  return mask;
+}
 
 // The zeros in the other components never reach the transform, because the single-axis factories
 // pair this with a one-bit mask.
@@ -127,7 +147,10 @@
   return OnTransform(t, ReadScale, WriteScale, 0x4, Axis(2, end), d);
 }
 Tween Tween::LocalRotate(Transform* t, const glm::vec3& end, float d) {
-  return OnTransform(t, ReadLocalEuler, WriteLocalEuler, 0x7, glm::vec4(end, 0.0f), d);
+  // A NaN angle leaves its axis alone, for other tweens or game code to drive.
+  glm::vec3 driven = end;
+  const uint8_t mask = TakeDrivenAxes(driven);
+  return OnTransform(t, ReadLocalEuler, WriteLocalEuler, mask, glm::vec4(driven, 0.0f), d);
 }
 Tween Tween::Rotate(Transform* t, const glm::vec3& end, float d) {
   return OnTransform(t, ReadEuler, WriteEuler, 0x7, glm::vec4(end, 0.0f), d);
